On Linux, an account whose user database entry is larger than the system's suggested buffer size is treated as having no home folder. Support such larger entries, up to a sensible limit, so users without a usable HOME still get their settings folder.

The account lookup allocates one buffer, of `size` bytes when `size` is positive and 16384 bytes otherwise, and calls `getpwuid_r` once. Any non-zero result leads to `std::nullopt`. That treats ERANGE like every other failure, although ERANGE only means that the entry did not fit in the buffer. The suggested size is a starting value and not a guaranteed maximum, so an account with a long comment field or a long path can exceed it. The lookup matters when HOME gives no full path: `DefaultLocation` takes its user folder from `usersettingsfolder()`, and with no result the user has no settings folder.

I want to react to ERANGE by doubling the buffer and asking again. A larger fixed starting size would be simpler, but it would only move the point at which the lookup fails, and it would cost every ordinary account the extra memory. The growth needs a bound, because a broken directory service could keep answering ERANGE. I set that bound at 1 MiB, which is far more than a real entry should need. Other errors still give `std::nullopt` at once, and so does a successful call that leaves `found` null.

Take a suggested size of 1024 and an entry that needs 1500 bytes. At present the only call returns ERANGE and the result is `std::nullopt`, even if `pw_dir` holds `/home/ali`. With the retry, the second call has 2048 bytes, succeeds, and the result is `/home/ali`. An entry that needs 3000000 bytes still gives `std::nullopt`: the buffer doubles from 1024 to 1048576 and then stops growing. An entry that fits the first time takes a single call, as it does now.

`found` and `pw_dir` are only read after the last call, so resizing the vector cannot leave either of them pointing into freed memory. No signature changes, and callers need no adjustment. A direct test would need a user database with an oversized entry, probably through a replaced `getpwuid_r`. It should pin down the 1500-byte case, the stop at the bound, and that an error other than ERANGE is not retried.

@@ -11,6 +11,11 @@
 namespace hizlikdv::platform {
 
 namespace {
+
+// The buffer for an entry of the user database grows no further once it has
+// this size (1 MiB), so that a database that never finds the room enough does
+// not take all the memory.
+constexpr std::size_t entrybufferlimit = 1024 * 1024;
 
 bool fullpath(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -26,7 +31,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    // The size that sysconf gives is only a suggestion: an entry that does not
+    // fit is asked for again with twice the room.
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < entrybufferlimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
         return std::nullopt;
     if (!fullpath(found->pw_dir)) return std::nullopt;
     return std::string(found->pw_dir);
